Restoring a tried-out recolour puts the whole captured model back, but the changes it returns mention only the recolourable colours and the pictures. If any other field, or the stored settings text, has changed since the capture, it is overwritten without being listed, and the result can even be empty although the skin changed.

Restoring should list every model field it gives another value and say when the stored text changes. The comparison with the capture should report the same. Recolourable colours must still come first, in their present order, and picture reporting must stay as it is.

The mismatch is between what restore writes and what it reports. It calls differences, then assigns model_ to the live model as a whole, then copies back the pictures that differ. The assignment covers every section of the model and its storedSettings pointer. The list in changes, however, comes from a loop that runs over kRecolourColourCount entries and looks each one up through colourField. A field outside that set is reset without appearing anywhere in the result.

The result matters because trial, keep and undo hand these functions to the skin session as changes for its single edit path, which takes the returned SkinChanges as the account of what happened. SkinChanges describes itself as empty when it has no fields, no pictures and storedText is false. A restore that resets only a position therefore claims that nothing changed. The session probably decides from that claim whether to record a step, so an unlisted change risks leaving the history and the live skin out of agreement.

Take a capture in which x of the "file name" section is 10, and a live model in which it is 24, with all colours and pictures unchanged. Under the present lines restore sets x back to 10 and returns a SkinChanges whose empty() is true. Under the new lines it still sets x to 10, but fields holds one entry, "file name" with key "x". If the stored settings text is the only thing that differs, the present result is again empty, while the new one has storedText set to true and no fields.

One alternative is to narrow the write instead, so that restore puts back only the recolourable colours. I reject that because the class promises to return the captured skin exactly, the whole model included, and callers may rely on it. The write is right and the report is incomplete, so the report is what has to grow. I make the comparison in differences rather than in restore alone, because differences is meant to say where the live skin departs from the capture. Keeping one comparison also prevents the two answers from drifting apart. The consequence for callers is that keep also lists the additional fields and the stored text when they differ.

The skin model already offers what the comparison needs: skinFields gives every field, and sameFieldValue compares one field in two models whatever its kind. Using them avoids a handwritten list of members that would have to follow each change to the model. The captured side is model_, which the constructor initialises from the same model it passes to session_. The captured colours in the session are probably identical to those in model_, since the recolour code promises that its identity returns the captured skin exactly, so comparing against model_ should give the same answer for the colours.

Order needs care. Today the fields come out in the order of recolourColourKey, and a plain walk through skinFields would put them in settings file order instead. changedFields therefore visits the recolourable colours first, through colourField and findSkinField, and then the remaining fields, using isRecolourColour to avoid listing a colour twice. If both gameInfoTextColor and the skin's Author differ, the present result holds only the colour. The new result holds the colour first and Author second. A colour key that names no field is still skipped, because findSkinField returns nullptr for it.

The stored text is a shared pointer to a constant string, so comparing pointers alone would be too strict: two separate strings with the same contents are not a change worth reporting. sameStoredText accepts equal pointers straight away and otherwise requires both to exist and their contents to match. A missing text and a present but empty one count as different, which is correct because restore does replace one state with the other. In the usual case the pointer is shared and the contents are never compared.

The cost is small. The nested name comparison in isRecolourColour runs for each model field, but a restore or a final comparison happens once per gesture, and comparing the pictures probably outweighs it. In restore the order of work must remain as it is, with the differences taken before the assignment, because afterwards the live model and model_ are equal and there would be nothing left to find. The picture loop and the copying of differing pictures keep their present behaviour.

Tests should pin down a restore after a non-colour field has changed, checking both the restored value and the listed section and key, and the same through differences. Another should change a recolourable colour together with another field and check that the colour comes first and appears once. For the stored text, one case should use different contents and one an equal text in a separate string, which must leave storedText false. Finally, a recolour that touches only colours and pictures should produce the same lists as today, and a second restore straight after the first should list nothing.

@@ -4,10 +4,17 @@
  * what differs, differences compares the live skin with the capture, and restore puts the capture
  * back. params_ and parts_ hold the values last applied, which preview compares against and
  * restore resets.
+ *
+ * differences and restore answer for the whole model, not only for the colours a recolour writes:
+ * restore puts every field and the stored settings text back, so whatever else was changed since
+ * the capture has to be listed too.
  */
 #include "app/recolour_edit.h"
 
+#include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -44,6 +51,39 @@
   return changes;
 }
 
+// Whether a recolour writes this field.
+bool isRecolourColour(const SkinField& field) {
+  for (int i = 0; i < kRecolourColourCount; ++i) {
+    const FieldRef ref = colourField(i);
+    if (field.section == ref.section && field.key == ref.key) return true;
+  }
+  return false;
+}
+
+// Every field whose value differs between the two models: the recolourable colours first, in the
+// order of their keys, then the others in the order of the settings file.
+std::vector<FieldRef> changedFields(const SkinModel& live, const SkinModel& captured) {
+  std::vector<FieldRef> changed;
+  const auto compare = [&](const SkinField& field) {
+    if (!sameFieldValue(field, live, captured)) changed.push_back({field.section, field.key});
+  };
+  for (int i = 0; i < kRecolourColourCount; ++i) {
+    const FieldRef ref = colourField(i);
+    if (const SkinField* field = findSkinField(ref.section, ref.key)) compare(*field);
+  }
+  for (const SkinField& field : skinFields())
+    if (!isRecolourColour(field)) compare(field);
+  return changed;
+}
+
+// The text is shared, so the pointers usually settle it; separate copies of one text are the same.
+// No text at all differs from an empty one.
+bool sameStoredText(const std::shared_ptr<const std::string>& a,
+                    const std::shared_ptr<const std::string>& b) {
+  if (a == b) return true;
+  return a && b && *a == *b;
+}
+
 }  // namespace
 
 RecolourEdit::RecolourEdit(const SkinModel& model, const SkinImageTable& images)
@@ -63,12 +103,9 @@
 
 SkinChanges RecolourEdit::differences(const SkinModel& model, const SkinImageTable& images) const {
   SkinChanges changes;
+  changes.fields = changedFields(model, model_);
+  changes.storedText = !sameStoredText(model.storedSettings, model_.storedSettings);
   const RecolouredSkin& source = session_.captured();
-  for (int i = 0; i < kRecolourColourCount; ++i) {
-    const FieldRef ref = colourField(i);
-    const Color* field = colorField(model, ref.section, ref.key);
-    if (field && *field != source.colours[i]) changes.fields.push_back(ref);
-  }
   for (int i = 0; i < kSkinImageCount; ++i)
     if (images[i].picture != source.pictures[i]) changes.pictures.push_back(i);
   return changes;
@@ -79,7 +116,8 @@
   parts_ = RecolourParts{};
   // Worked out before the model is overwritten, since it compares the live skin with the capture.
   const SkinChanges changes = differences(model, images);
-  // The whole model, so that nothing a recolour could touch stays behind.
+  // The whole model with its stored text, so that nothing stays behind; every field this gives
+  // another value is in `changes` already.
   model = model_;
   const RecolouredSkin& source = session_.captured();
   // Only differing pictures are copied back; the colours came back with the whole model above.
